The stream-end test checks the last line only with a decoder that holds lines whole. A long last line held in pieces has no check there, nor does one that is blank. Cover both, so that a stream cut before its line break stays reliable.

The stream-end cases run against `LineDecoder decoder(64)`, which uses the default for `pieceBytes`, and by default no line is held in pieces. So `finish` is checked here only for lines that it joins, checks and trims itself. A decoder with a small `pieceBytes` can instead hand the last line on in `pieces`, with the check and the trim left to `LineDecoder::completeLine`. These cases never take that path.

The present loop cannot simply be given such a decoder. It pushes `item.text` for any item that is not dropped, and a line still in pieces has an empty `text`. For the input `a\n {"b":1} ` it would record an empty string instead of `{"b":1}`. I therefore keep the existing pass as it is and add a second one over the same table. It uses `LineDecoder inPieces(64, 2)`, feeds the bytes one at a time through `byteByByte`, and completes any item that has pieces before it compares. Sharing the expectations makes the point of the test plain: how a line is held must not change what the stream's end gives.

The table needs two more inputs for this. The existing unfinished sequence `\xE2\x82` is exactly two bytes, so it is not longer than a piece of two and is not handed on in pieces. `bc\xE2\x82` has four bytes, so it is, and both passes expect `!utf8` for it. A last line of space, tab, space has three bytes and should give nothing. For that line in pieces, `completeLine` returns an item that is not dropped and has no text, so the new loop has to skip it or it would record an empty line.

The 100-byte line over the cap of 64 still expects nothing from `finish` in either pass, since the overflow belongs to the earlier `feed`. I also check that `bufferedBytes()` is zero after `finish` on the second decoder, because pieces left behind would otherwise go unnoticed. The decoder itself needs no change, as its contract already promises all of this.

@@ -100,6 +100,8 @@
       {"nothing after the last line feed", "a\n", {}},
       {"an unfinished sequence is not valid UTF-8", "a\n\xE2\x82", {"!utf8"}},
       {"a last line over the cap stays dropped", std::string(100, 'x'), {}},
+      {"a last line cut inside a sequence is dropped", "a\nbc\xE2\x82", {"!utf8"}},
+      {"a last line of blanks is skipped", "a\n \t ", {}},
   };
   for (const auto& c : cases) {
     LineDecoder decoder(64);
@@ -108,6 +110,20 @@
     for (auto& item : decoder.finish()) out.push_back(item.dropped ? "!utf8" : item.text);
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(decoder.bufferedBytes(), 0u) << c.what;
+
+    // Held in pieces of two bytes: a longer last line is completed afterwards.
+    LineDecoder inPieces(64, 2);
+    for (const auto& byte : byteByByte({c.bytes})) (void)inPieces.feed(byte);
+    Lines completed;
+    for (auto& item : inPieces.finish()) {
+      if (!item.pieces.empty()) {
+        item = LineDecoder::completeLine(std::move(item.pieces));
+        if (!item.dropped && item.text.empty()) continue;
+      }
+      completed.push_back(item.dropped ? "!utf8" : item.text);
+    }
+    EXPECT_EQ(completed, c.expected) << c.what << ", in pieces";
+    EXPECT_EQ(inPieces.bufferedBytes(), 0u) << c.what << ", in pieces";
   }
 }
 
